The relaunch tests leave gaps. The test process that stands in for an instance can be told how many times to wait for the old one, but not how long each wait lasts, so a relaunch is only tried with the default step. Nothing checks that a relaunched instance then answers the next launch, or that a relaunch starts when no instance is alive, whether none ever ran or the last one crashed. Please let tests choose the wait length and cover these cases, so that a relaunch cannot quietly leave the user with an unresponsive application.

The `instanceHolder` child is how these tests get a second process that tries to become the instance. It takes `runtimeDir`, `holdMs`, `relaunch` and `maxWaits`, and copies all but `holdMs` into `SingleInstance::Options`. That struct also has `waitStep`, a `std::chrono::milliseconds` with a default of 100, and the child has no argument for it. The total patience of a relaunch is presumably the number of waits times the step, yet a test can only vary the first factor.

The consequence shows in `RelaunchGivesUpWhenTheOldInstanceStays`. It passes 5 for `maxWaits` and expects at least 500 ms to go by, which matches five steps of 100 ms. If `acquire` used a fixed 100 ms and paid no attention to `waitStep`, that check would still pass. A second combination with a different step is needed to tell the two apart.

The second gap is in `RelaunchWaitsForTheOldInstanceThenRuns`. The fresh process is started with a `holdMs` of 0, so it prints `primary` and quits almost at once. The test proves that the lock changes hands, but not that the new holder is a working instance. A relaunch that got the lock and then failed to listen on the socket would pass, although the user's next launch would then find nobody to ask for the popover.

The third gap is a relaunch with no live instance to wait for. The old process may already be gone when the new one starts, or it may have crashed and left its lock behind. The first test covers takeover after a crash, but with `relaunch` set to 0. As the relaunch option presumably takes a different route through `acquire`, I want both situations exercised with it set to 1.

For the wait length I add a fifth, optional argument, `waitStepMs`, at the end of the list. Existing calls pass three or four arguments and keep their meaning. The child assigns `options.waitStep` only when the argument is present, instead of giving `args.value` a fallback of 100 as the `maxWaits` line does with 50. That way the default stays in `Options` alone, and the case without the argument really tests that default.

Take the arguments `run`, 0, 1, 3, 400 as an example. Under the present lines the child reads 3 into `maxWaits` and ignores the 400, so the step stays at 100 ms and the relaunch should give up after about 300 ms plus the time the process needs to start. With the new argument the step is 400 ms, and three waits come to 1200 ms. The gap between 300 and 1200 is wide enough that process start-up should seldom hide an ignored step.

I put this into the existing give-up test as a small table of cases, not into a separate test, because everything but the limits is the same. The first case passes only 5 and still expects 500 ms. The second passes 3 and 400 and expects 1200 ms. Both run against the same old instance, and each must exit with 0 and print `stillRunning`. The final check, that the old instance is never asked for anything, stays after the loop and so covers both relaunches.

I only assert lower bounds on time. An upper bound would say more about how promptly a relaunch gives up, but it would also depend on how fast a loaded machine starts a Qt process. The lower bound includes that start-up time, so slowness can only make it easier to meet. The price is that a very slow start could mask a step that is too short, and I accept that over a test that fails at random.

To check that a relaunched instance answers, I need to count the requests it prints. The first test already does this by hand: it waits for one `show` line, then loops on `waitForLine` with the text `never` and a 100 ms deadline, merely so that more output is read, until the count reaches 2. That works, but it hides its purpose behind a line that is not expected to appear. I do not want to copy it into two more tests.

So `Child` gets `shows()`, which counts the requests printed so far, and `waitForShows()`, which reads output until the count is reached, the process has ended or the deadline passes. `shows()` looks for `show` together with its line end, so a line read only in part is not counted yet. For the output `primary`, `show`, `show`, each on its own line, it gives 2. If the last line end has not arrived, it gives 1 and the wait continues.

The order inside `waitForShows()` matters. It reads what is available and compares the count before it looks at the process state, so requests printed just before the process ended are still counted. The wait returns true as soon as the count is at least the wanted one, which means that it cannot notice an extra request by itself. For that reason the first test keeps an exact comparison with 2 after the wait, and the new checks compare exactly with 1.

In the test where the old instance leaves, the fresh process now holds for 20000 ms instead of 0. A plain launch follows once the old process has finished with exit code 0. That launch must print `handedOff`, the fresh instance must print exactly one `show`, and the old one must have printed none. The 20000 ms only has to outlast the rest of the test, as other tests here use the same value for an instance that should stay, and the child is probably killed when its `Child` object goes away. The check that at least 300 ms go by before the fresh process runs is unchanged.

The new test for a relaunch without a live instance runs in two stages in one folder. First a relaunch starts in an empty folder and must become `primary`. Then that process is killed, and the test asserts that the lock file is still there, because otherwise the second stage would only repeat the first. A second relaunch must then become `primary` as well, and it must take the request of a plain launch. This last part matters since the crashed process probably leaves its socket behind too, and the relaunch has to replace it before anyone can reach it.

I considered giving that test a very long step, to prove that a relaunch tries the lock before it waits at all. Nothing I rely on here promises that order, as the option is only described as waiting for the old instance to go, so I leave the step at its default and check the outcome. I also leave a `maxWaits` of 0 alone, because whether that means one attempt or none is a decision for `SingleInstance` itself. All of this stays within the tests, and the program's behaviour is not affected.

@@ -19,13 +19,16 @@
 
 // A process that tries to become the instance: prints its outcome, then, when
 // it runs, prints "show" for every request and quits after holdMs.
-// Arguments: runtimeDir holdMs relaunch(0/1) maxWaits
+// Arguments: runtimeDir holdMs relaunch(0/1) maxWaits waitStepMs
+// The last two may be left out.
 MIVORA_TEST_CHILD(instanceHolder)
 {
     SingleInstance::Options options;
     options.runtimeDir = args.value(0);
     options.relaunch = args.value(2) == QLatin1String("1");
     options.maxWaits = args.value(3, QStringLiteral("50")).toInt();
+    if (args.size() > 4)
+        options.waitStep = std::chrono::milliseconds(args.at(4).toInt());
     SingleInstance::Outcome outcome;
     auto instance = SingleInstance::acquire(options, &outcome);
     const char *names[] = {"primary", "handedOff", "stillRunning"};
@@ -67,6 +70,23 @@
         }
         return false;
     }
+    // The requests the instance has printed so far, whole lines only.
+    int shows() const { return int(output.count(QStringLiteral("show\n"))); }
+    // Waits until the instance has printed that many requests, or the deadline passes.
+    bool waitForShows(int count, int ms = 10000)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < ms) {
+            output += QString::fromUtf8(process->readAllStandardOutput());
+            if (shows() >= count)
+                return true;
+            if (process->state() == QProcess::NotRunning)
+                return false;
+            process->waitForReadyRead(50);
+        }
+        return false;
+    }
     int finish(int ms = 10000)
     {
         process->waitForFinished(ms);
@@ -104,12 +124,8 @@
         EXPECT_EQ(second.finish(), 0);
         EXPECT_TRUE(second.output.contains(QStringLiteral("handedOff"))) << second.output.toStdString();
     }
-    EXPECT_TRUE(first.waitForLine(QStringLiteral("show")));
-    QElapsedTimer t;
-    t.start();
-    while (first.output.count(QStringLiteral("show")) < 2 && t.elapsed() < 5000)
-        first.waitForLine(QStringLiteral("never"), 100);
-    EXPECT_EQ(first.output.count(QStringLiteral("show")), 2);
+    EXPECT_TRUE(first.waitForShows(2));
+    EXPECT_EQ(first.shows(), 2);
 
     // A crashed instance leaves its lock and socket behind; the next launch takes over.
     first.process->kill();
@@ -215,6 +231,30 @@
     EXPECT_FALSE(HandOff::askRunningInstance(1, plain, ask));
 }
 
+TEST(SingleInstance, RelaunchRunsWhenNoInstanceIsAlive)
+{
+    QTemporaryDir dir;
+    const QString run = runtimeDir(dir);
+    // Nobody ever ran here: the relaunch becomes the instance.
+    Child alone;
+    alone.start({run, QStringLiteral("20000"), QStringLiteral("1")});
+    ASSERT_TRUE(alone.waitForLine(QStringLiteral("primary")));
+
+    // A crashed instance leaves its lock behind; a relaunch takes over and answers the next launch.
+    alone.process->kill();
+    alone.finish();
+    ASSERT_TRUE(QFile::exists(run + QStringLiteral("/app.mivora.Mivora.lock")));
+    Child fresh;
+    fresh.start({run, QStringLiteral("20000"), QStringLiteral("1")});
+    ASSERT_TRUE(fresh.waitForLine(QStringLiteral("primary")));
+    Child next;
+    next.start({run, QStringLiteral("0"), QStringLiteral("0")});
+    EXPECT_EQ(next.finish(), 0);
+    EXPECT_TRUE(next.output.contains(QStringLiteral("handedOff"))) << next.output.toStdString();
+    EXPECT_TRUE(fresh.waitForShows(1));
+    EXPECT_EQ(fresh.shows(), 1);
+}
+
 TEST(SingleInstance, RelaunchWaitsForTheOldInstanceThenRuns)
 {
     QTemporaryDir dir;
@@ -225,10 +265,19 @@
     QElapsedTimer waited;
     waited.start();
     Child fresh;
-    fresh.start({run, QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("50")});
+    fresh.start({run, QStringLiteral("20000"), QStringLiteral("1"), QStringLiteral("50")});
     EXPECT_TRUE(fresh.waitForLine(QStringLiteral("primary")));
     EXPECT_GE(waited.elapsed(), 300);
     EXPECT_EQ(old.finish(), 0);
+
+    // The next launch reaches the relaunched instance; the old one was never asked.
+    Child next;
+    next.start({run, QStringLiteral("0"), QStringLiteral("0")});
+    EXPECT_EQ(next.finish(), 0);
+    EXPECT_TRUE(next.output.contains(QStringLiteral("handedOff"))) << next.output.toStdString();
+    EXPECT_TRUE(fresh.waitForShows(1));
+    EXPECT_EQ(fresh.shows(), 1);
+    EXPECT_EQ(old.shows(), 0);
 }
 
 TEST(SingleInstance, RelaunchGivesUpWhenTheOldInstanceStays)
@@ -238,14 +287,27 @@
     Child old;
     old.start({run, QStringLiteral("20000"), QStringLiteral("0")});
     ASSERT_TRUE(old.waitForLine(QStringLiteral("primary")));
-    QElapsedTimer waited;
-    waited.start();
-    Child fresh;
-    fresh.start({run, QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("5")});
-    EXPECT_EQ(fresh.finish(), 0);
-    EXPECT_TRUE(fresh.output.contains(QStringLiteral("stillRunning")));
-    EXPECT_GE(waited.elapsed(), 500);
-    // It never asked the old instance for anything.
+
+    struct Case {
+        const char *name;
+        QStringList limits;  // maxWaits, then waitStepMs unless it is the default
+        int leastMs;
+    };
+    const Case cases[] = {
+        {"the default step", {QStringLiteral("5")}, 500},
+        {"fewer, longer steps", {QStringLiteral("3"), QStringLiteral("400")}, 1200},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QElapsedTimer waited;
+        waited.start();
+        Child fresh;
+        fresh.start(QStringList{run, QStringLiteral("0"), QStringLiteral("1")} + c.limits);
+        EXPECT_EQ(fresh.finish(), 0);
+        EXPECT_TRUE(fresh.output.contains(QStringLiteral("stillRunning"))) << fresh.output.toStdString();
+        EXPECT_GE(waited.elapsed(), c.leastMs);
+    }
+    // Neither relaunch asked the old instance for anything.
     EXPECT_FALSE(old.waitForLine(QStringLiteral("show"), 300));
 }
 
